A numeric edit box (ES_NUMBER) on the Win32 backend refuses letters when they are typed, but a paste puts any clipboard text into it, because the native control is created without that style and takes the text unchecked. Pasting should follow the same rule as typing: the characters the box refuses are dropped silently and the rest goes in at the selection, within the box's text limit. If nothing acceptable remains, the box and its selection stay as they are. Boxes that refuse nothing, and read-only boxes, should paste exactly as they do today.

NativeControlOf deliberately removes ES_NUMBER from the style of a native edit control. The comment there gives the reason: the framework refuses what is not a digit itself, through AfxFilterEditChar, so that the system's balloon never appears. That makes the framework the sole owner of the digit rule. The native control has no idea that the box is numeric, so every route by which text enters it must be checked on our side.

Typing is one such route, and FilterChar is declared as the check of whether a typed character may reach the native control. Pasting is another, and it does not arrive as typed characters. The edit control receives WM_PASTE, reads the clipboard itself and inserts the whole text. ControlProc passes WM_PASTE on to the control's own procedure like any ordinary message, so the core's filter never hears of the pasted characters.

A concrete case shows the effect. Take an empty box that the template declares with ES_NUMBER, and a clipboard that holds "12ab34". Typing those six characters leaves "1234", because the two letters are refused one by one. Pasting them today leaves "12ab34", and a program that relies on the style then has to parse something it had every reason to think impossible. With the change, the paste also leaves "1234".

The simplest idea would be to keep ES_NUMBER on the native control. I reject it for two reasons. It brings back the balloon that the existing comment wants to avoid, and the style is documented as a restriction on typing, with pasted non-digits still possible. The digit rule would also live in two places, and the two could disagree.

Another idea is to replay the clipboard text as a series of WM_CHAR messages. That would reuse the typed path, but the control would report a change after every character. A dialog that recalculates on each change would see "1", "12" and "123" before the final value. A single EM_REPLACESEL with the filtered text produces one replacement that can be undone in one step, so I prefer that.

The right place to intercept is ControlProc, which already sits in front of each native control for what the framework must do itself. Ctrl+V, Shift+Insert and the Paste command of the control's own menu should all end as WM_PASTE sent to the edit window. TrackEditMenu calls the control's own procedure directly to open the menu, but the command chosen there is sent to the window, so it still passes through ControlProc. This is how the system's edit control behaves as far as I know, and it deserves a check by hand on each route.

I want to disturb ordinary boxes as little as possible. PasteFiltered therefore reads the text, asks the filter about each character, and returns false when none is refused. The message then goes on to the control's own procedure exactly as it does now. Only when at least one character is refused does the backend insert the text itself. The price is one filter call per pasted character, which is probably a cheap lookup and acceptable for text that goes into a dialog box. The clipboard is also read twice in the accepted case, so another program could in theory change it in between, but that window is tiny.

Control characters need some care. AfxFilterEditChar is written for typed characters, where a code below the space is a command such as Backspace or Ctrl+V, so it probably lets such codes through even in a numeric box. In pasted text those same codes are tabs and line breaks. I therefore ask the filter about a space in their place. A numeric box refuses the space, and so drops the tab in "12\t34" and keeps "1234". A box that accepts spaces accepts tabs and line breaks as before, so a multi-line text box is unaffected.

Line breaks raise a second point. A single-line edit control pastes only the first line of the clipboard text. If I only removed the line break from "12\r\n34", the numeric box would receive "1234", which joins two separate numbers. So the text of a box without ES_MULTILINE is cut at the first carriage return or line feed before the filter looks at it. For this input "12" remains, nothing in it is refused, and the control's own paste takes over.

The text limit has to be respected explicitly. The limit is meant for what the user enters, and I do not want to depend on EM_REPLACESEL, a programmatic operation, enforcing it. RoomForPaste takes the limit from EM_GETLIMITTEXT and subtracts the text that will remain once the selection is replaced. Suppose the limit is 3, the box holds "98" with both digits selected, and the clipboard holds "1x2y34". The filtered text is "1234", the room is 3, and the box ends with "123". I treat the limit as a DWORD, so that a very large value cannot turn negative and look like no room at all.

Two further cases end with the box untouched. A read-only box must not be changed, and EM_REPLACESEL would change it, so PasteFiltered returns false for ES_READONLY and lets the control refuse the paste itself. When every character is refused, as with "abc" in a numeric box, nothing is inserted and the selection is not deleted. That matches typing, where a refused letter does not erase the selected text either.

Dropping characters has a consequence that I accept knowingly: "1.5" pasted into a numeric box becomes "15". Typing the same three characters gives the same result, and the aim is that both routes agree. Refusing the whole paste would be the alternative, but it would punish the common case of a number copied with a trailing space or a unit.

Reading the clipboard allocates memory, and the clipboard must not stay open if that allocation fails. A small class, ClipboardText, holds the clipboard open and its data locked, and its destructor releases both. The object is gone before the control's own paste runs, so the control finds the clipboard free. An exception must not travel through a window procedure into the system, so the case runs the work inside AfxGuardUserAction, as a paste is a user action. The handled flag starts as true, so a failed attempt ends there and does not fall back to an unfiltered paste.

Tests should pin down the numeric box with "12ab34", "abc" over a selection, "12\t34", "12\r\n34" and the limit of 3. They should also cover a plain single-line box, a multi-line box with line breaks and a read-only numeric box, whose results must match today's. These need the real clipboard, so they belong with whatever runs on an interactive Windows session. The header needs no change, because the new helpers are local to this source file and ControlProc already has access to the window records. The comments about the digit filter and the edit menu have to mention pasting, because they would otherwise describe only half of the behaviour.

@@ -1,11 +1,15 @@
 // The Win32 window system's windows come and go: each kind of window as its native window,
 // created hidden where the core's layout puts it, with the native behaviours that the core has
-// itself switched off; and their destruction.
+// itself switched off; the procedure in front of each control's own, which also holds a paste to
+// the core's edit filter; and their destruction.
 #include "framework/backends/win32/win32_window_system.h"
 
 #include "framework/backends/win32/win32_text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,8 +59,8 @@
         }
         return {WC_BUTTONW, dwStyle};
     case WindowKind::Edit:
-        // The framework refuses what is not a digit itself (AfxFilterEditChar), without the
-        // system's balloon.
+        // The framework refuses what is not a digit itself, typed (AfxFilterEditChar) or pasted
+        // (PasteFiltered), without the system's balloon.
         return {WC_EDITW, dwStyle & ~static_cast<DWORD>(ES_NUMBER)};
     case WindowKind::StaticText:
     case WindowKind::StaticIcon:
@@ -83,6 +87,114 @@
     return rc;
 }
 
+// The text on the clipboard: the clipboard is open, and its text locked, for as long as the
+// object lives.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(HWND hNative) : m_bOpen(OpenClipboard(hNative) != FALSE)
+    {
+        if (m_bOpen)
+        {
+            m_hData = GetClipboardData(CF_UNICODETEXT);
+        }
+        if (m_hData != nullptr)
+        {
+            m_pszText = static_cast<const wchar_t*>(GlobalLock(m_hData));
+        }
+    }
+    ~ClipboardText()
+    {
+        if (m_pszText != nullptr)
+        {
+            GlobalUnlock(m_hData);
+        }
+        if (m_bOpen)
+        {
+            CloseClipboard();
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // The text up to its terminator; empty when there is none or it cannot be read.
+    std::u16string Text() const
+    {
+        if (m_pszText == nullptr)
+        {
+            return {};
+        }
+        const wchar_t* pszLimit = m_pszText + GlobalSize(m_hData) / sizeof(wchar_t);
+        const wchar_t* pszEnd = std::find(m_pszText, pszLimit, L'\0');
+        return AfxFromWide(m_pszText, static_cast<size_t>(pszEnd - m_pszText));
+    }
+
+private:
+    bool m_bOpen;
+    HANDLE m_hData = nullptr;
+    const wchar_t* m_pszText = nullptr;
+};
+
+// Whether the core's edit box hWnd takes ch out of a pasted text. To the filter of typed
+// characters a control character is a command (Backspace, Ctrl+V); in a pasted text it is a tab
+// or a line break, which goes where a space may go.
+bool TakesPastedChar(HWND hWnd, char16_t ch)
+{
+    return AfxFilterEditChar(hWnd, ch < u' ' ? u' ' : ch);
+}
+
+// How many characters may replace the selection of an edit box under its text limit.
+size_t RoomForPaste(HWND hNative)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    SendMessageW(hNative, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                 reinterpret_cast<LPARAM>(&dwEnd));
+    const DWORD dwKept = static_cast<DWORD>(GetWindowTextLengthW(hNative)) - (dwEnd - dwStart);
+    const DWORD dwLimit = static_cast<DWORD>(SendMessageW(hNative, EM_GETLIMITTEXT, 0, 0));
+    return dwLimit > dwKept ? dwLimit - dwKept : 0;
+}
+
+// Pastes the clipboard's text into an edit box without the characters that the box refuses.
+// false, with nothing done, when it refuses none of them or is read-only: the control's own
+// paste is right then.
+bool PasteFiltered(HWND hWnd, HWND hNative)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hNative, GWL_STYLE));
+    if (dwStyle & ES_READONLY)
+    {
+        return false;
+    }
+    std::u16string str = ClipboardText(hNative).Text();
+    if ((dwStyle & ES_MULTILINE) == 0)
+    {
+        // A single-line box takes the first line only, as in the control's own paste.
+        const size_t nLineEnd = str.find_first_of(u"\r\n");
+        if (nLineEnd != std::u16string::npos)
+        {
+            str.erase(nLineEnd);
+        }
+    }
+    const auto itEnd = std::remove_if(str.begin(), str.end(), [hWnd](char16_t ch)
+                                      { return !TakesPastedChar(hWnd, ch); });
+    if (itEnd == str.end())
+    {
+        return false;
+    }
+    str.erase(itEnd, str.end());
+    const size_t nRoom = RoomForPaste(hNative);
+    if (str.size() > nRoom)
+    {
+        str.resize(nRoom);
+    }
+    // With nothing left to insert the selection stays, as it does when a typed key is refused.
+    if (!str.empty())
+    {
+        SendMessageW(hNative, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AfxWide(str)));
+    }
+    return true;
+}
+
 }  // namespace
 
 void CWin32WindowSystem::MakeWindow(const WindowCreateInfo& info)
@@ -231,6 +343,24 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+    {
+        // The native edit control does not know what the framework refuses (NativeControlOf),
+        // and would take the clipboard's text whole.
+        const auto itWindow = m_mapWindows.find(CoreOf(hNative));
+        if (itWindow != m_mapWindows.end() && itWindow->second.kind == WindowKind::Edit)
+        {
+            const HWND hWnd = itWindow->first;
+            // Stays true when the attempt fails: no unfiltered paste follows it.
+            bool bHandled = true;
+            AfxGuardUserAction([&]() { bHandled = PasteFiltered(hWnd, hNative); });
+            if (bHandled)
+            {
+                return 0;
+            }
+        }
+        break;
+    }
     case WM_NCDESTROY:
     {
         const LRESULT lResult = CallWindowProcW(pfnOwn, hNative, message, wParam, lParam);
@@ -247,6 +377,7 @@
 {
     // The edit control's own menu, which its procedure opens for a context-menu request (one
     // at no position, the keyboard's, at the box's middle) and whose commands it carries out.
+    // Its Paste is a WM_PASTE sent to the box, which ControlProc filters as any other.
     HWND hNative = NativeOf(hEdit);
     auto it = m_mapControlProcs.find(hNative);
     if (hNative == nullptr || it == m_mapControlProcs.end())
